In push rule patterns, `?` is documented to stand for one character, but it stands for one byte. A pattern such as `h?llo` therefore misses `hällo`, while `h??llo` wrongly matches it. `?` should stand for exactly one character, however many UTF-8 bytes that takes, in whole-value and whole-word matching alike, so that users writing in non-ASCII languages get the notifications they asked for.

The header promises that `?` is one character, but `glob_at` handles it in the same branch as a literal byte and advances `t` by one. That is right for ASCII only. With pattern `h?llo` and text `hällo`, the `?` takes the first byte of `ä`, the following `l` is compared with the second byte, and with no `*` to fall back on the result is false. With `h??llo` the two `?` share the two bytes of `ä`, so the result is true although the text has only one character there.

I split the branch. A literal still compares and advances byte by byte, which is fine for multi-byte literals because their bytes are equal one by one. A `?` instead moves `t` past the lead byte and any continuation bytes, the ones of the form 10xxxxxx. Then `h?llo` matches `hällo`, and `h??llo` does not, because its second `?` takes the first `l` and the last `l` of the pattern meets `o`. Decoding both strings into code points first would also work, but it would allocate for each comparison and force the word search to translate its byte offsets. Skipping continuation bytes needs neither.

The backtracking step should use the same unit. `t = ++resume` lets the latest `*` take one more byte, so a retry can start in the middle of a character. Moving `resume` by whole characters keeps every retry at the start of one and makes the existing comment about taking one more character literally true.

The word search has a second assumption that would otherwise hide the fix. `fixed_length` is true whenever the pattern has no `*`, on the grounds that a match is as long as the pattern. Once `?` can cover several bytes, that holds only for patterns without either wildcard. For `h?llo` in `hi hällo`, the word starts at 3 and ends at 9, but the pattern length gives 8, which lies between `l` and `o` and is no boundary. So a pattern with `?` must have its later ends tried as well. On ASCII text the extra attempts cannot add matches, because without a `*` each `?` and each literal still takes one byte and the lengths must agree.

A character here means a code point, so a letter followed by a separate combining mark still counts as two. In malformed text a stray continuation byte is absorbed into the character before it, and the bounds check stops the skip at the end of the text. The literal branch still comes before the `*` branch, so a `*` in the text is compared literally with a `*` in the pattern as it is today; that is a separate question. Tests should pin down `h?llo` and `h??llo` against `hällo`, the first of them also as a word inside a longer body, a pattern that puts `?` after `*`, and the existing `h?llo` against `HELLO`.

@@ -25,11 +25,24 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The index just behind the UTF-8 character that starts at `i`, which must lie inside `text`. Bytes
+// of the form 10xxxxxx continue a character, so they are skipped along with its first byte.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    ++i;
+  return i;
+}
+
 bool glob_at(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one back-tracking point for the latest `*`.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // Takes a whole character, which may be several bytes: `h?llo` matches `hällo`.
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -40,7 +53,8 @@
       // `abcc`, the star first takes nothing, then `b`; the `c` at 2 fits but leaves text over, so
       // the star takes `bc` and the last `c` ends the match.
       p = star + 1;
-      t = ++resume;
+      resume = next_character(text, resume);
+      t = resume;
     } else {
       return false;
     }
@@ -277,8 +291,9 @@
   const auto at_boundary = [&](std::size_t i) {
     return i == 0 || i >= text.size() || !is_word_char(text[i - 1]) || !is_word_char(text[i]);
   };
-  // Without `*` a match is as long as the pattern: only that end needs trying.
-  const bool fixed_length = pattern.find('*') == std::string_view::npos;
+  // Without wildcards a match is as long as the pattern: only that end needs trying. A `?` leaves
+  // the length open just as `*` does, since the character it stands for may have several bytes.
+  const bool fixed_length = pattern.find_first_of("*?") == std::string_view::npos;
   // Try every word boundary as the beginning and every later one as the end of the match.
   for (std::size_t begin = 0; begin <= text.size(); ++begin) {
     if (!at_boundary(begin))
